The tests for the text form of defect maps are thin in several places. No load of a file with too few records is checked for column, row, cluster and double column defects, or for the older map classes. Nothing shows that a loaded map saves back to the same text, or that a load replaces every list of a filled map. The largest accepted geometry and correlation length are not pinned, nor are cluster runs that cross just one side. Please cover these cases, keeping every existing check, so that a mistake in one kind or class cannot go unnoticed.

The test that reads mismatched counts is about points: its count line promises five of them and three follow. A map of class CBlemishPixel2 has five lists, each with a count field of its own beside it. A loader that compared only the point count, or that mixed up two labels, would still satisfy that test. The header of the map classes documents -3 for counts that differ from the records read, without limiting it to one kind, so I want the same proof for each kind.

The obvious way is to write five more files by hand, as the point test does. I prefer to let Save produce a complete file and then exchange one number in its count line. All separators and records then stay exactly as Save wrote them, and the altered number is the only thing that can cause the result. A hand-written file with every section could fail because of a forgotten separator, which would say nothing about the counts.

I also consider removing record lines instead of raising the promised count. For points that would be harmless, but for clusters it is risky. A cluster consists of a CDB line and its CDZ lines, and separators may belong to it as well, so cutting it out can shift the sections behind it. Raising the count leaves the layout alone, and it has a second advantage: the expected content is simply the flattened map that was saved.

As an example, the filled test map has two clusters, so the saved count line contains "Clusterdefekte : 2". The altered copy says 3 while two clusters follow. The load must return -3, and the map must flatten to the same values as the saved one, which includes a clusterCount of 2. Nothing in the present point test would notice if this load returned 0.

One label needs care. "Spaltendefekte" is also the tail of "DoppelSpaltendefekte", so a careless search could hit the wrong number. The exchanged text therefore begins with the tab and the blank before the label. The helper also asserts that the text was found, because otherwise a changed label would leave the copy identical to the source and the failure would be hard to interpret.

The older classes CBlemishPixel and CBlemishPixel1 override or supply Load themselves, and the return codes are documented on the base class. I run the same three steps on both through a base pointer: one promised column defect too many gives -3, a negative row count gives -2, and a missing file gives -1. After each step the map must still hold its 40 rows or its single column defect, depending on what that step could damage. A trace names the class, since both share the loop body.

The round trips compare the loaded map with the saved one, either flattened or field by field. That does not show that the loaded map is fit to be saved again. I add a second save after each of the three round trips and compare the text. The line with the creation time has to be left out, because two saves can fall into different seconds. All other lines, including the count line and every separator, must be equal.

These round trips also load into fresh maps. A loader that appended to a list instead of replacing it would give the right answer there. I therefore load a full file into a map that is already filled the same way, where appending would turn two points into four. Then I load an empty 4 by 6 map into it, which must leave no defects behind and bring the correlation length from 6 back to the 8 of a new map. Flatten covers the geometry, the count fields and the lists in one comparison.

The record line test for the small map uses one defect of each kind, so order within a kind is not visible in the text. The filled map has two points and two clusters, one of them with an empty middle row and runs that end at the right edge of its mask. I spell out its records literally. The points appear as "4, 3" and then "1, 30", with the column first, and the 3 by 5 cluster is written with width 5 before height 3.

For that test I compare only the record lines and the count line. With more than one cluster in the file, the number of separators between them is something I would have to guess, and the existing small map test already fixes the separators exactly for one cluster. Filtering by the beginning of a line is enough, and the same small function serves to drop the creation time in the second saves.

The table of refused files has 999999 columns as its large value, which is far from the limit. The header sets 65535 for both dimensions and 255 for the correlation length. I add 65536 rows, 65536 columns and a correlation length of 256 to the table, together with negative columns as the counterpart to negative rows. As with the other refused files, the filled map must stay as it was.

A refusal just beyond a limit only means something if the limit itself is accepted. A map of 65535 by 65535 with a correlation length of 255 and one point on its last pixel goes through Save and Load and must come back unchanged. This needs no image memory, since a map keeps only its lists, so the test stays cheap.

The run test has one run that passes the cluster on both sides and one on row 9, well below it. The first fills row 5 completely, so a reader that marks the whole row whenever a run touches it would pass. I turn the test into a table and keep this pair as its first case with the same expected mask. For a cluster of columns 5 to 7 and rows 5 to 6, a run on row 6 from -2000000000 to 5 must give 0, 0, 0, 1, 0, 0, and a run on row 5 from 7 to 2000000000 must give 0, 0, 1, 0, 0, 0.

Two further cases belong to the same table. Runs on rows 4 and 7 touch the cluster from above and below and must set nothing, which is sharper than row 9. Two single pixel runs on row 6, at columns 5 and 7, must leave the pixel between them clear, so the second run neither erases the first nor joins it. I leave out runs with reversed limits and counts that promise too little, because the documented contract does not say clearly enough what the map holds afterwards.

@@ -4,7 +4,8 @@
  * part of the format. Tests that load write hand-made files and check both the return code and
  * what is left in the map. The codes are 0 for success, -1 for a missing file, -2 for a refused
  * file and -3 for counts that disagree with the records. Refusals are proved by flattening a
- * filled map before and after the load.
+ * filled map before and after the load. Other loads take a file that Save wrote and exchange one
+ * number in it, so that the rest of the file is known to be in order.
  */
 #include "pixcore/BlemishTestKarte.h"
 
@@ -34,10 +35,31 @@
     void WriteFile(const std::string& name, const std::string& text) const {
         std::ofstream(dir + "/" + name) << text;
     }
+
+    // Copies a saved file under a new name and exchanges the first place where `from` stands. A
+    // text that is not found fails the test, since the copy would then prove nothing.
+    void CopyWith(const std::string& source, const std::string& target, const std::string& from,
+                  const std::string& to) const {
+        std::string text = Bytes(source);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteFile(target, text.replace(at, from.size(), to));
+    }
 };
 
 // The two trailing blanks belong to the separator line, and the line comparisons are exact.
 const std::string kLog = "Log  ";
+
+// The start of the one line that differs between two saves of the same map.
+const std::string kZeit = "Log \t Erzeugungszeit (GM) : ";
+
+// All lines except those that begin with the given text.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> rest;
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) != 0) rest.push_back(l);
+    return rest;
+}
 
 } // namespace
 
@@ -114,6 +136,32 @@
     EXPECT_EQ(Flatten(back), Flatten(m));
 }
 
+// Two points and two clusters show the order within a kind. Only the count line and the records
+// are compared; the separators are pinned by the small map above.
+TEST_F(BlemishTextDatei, RecordLinesOfSeveralDefectsOfOneKind) {
+    CBlemishPixel2 m;
+    FillEveryKind(m);
+    ASSERT_EQ(m.Save("alle.txt", dir), 0);
+    const std::vector<std::string> expected{
+        "Anzahl \t Punktdefekte : 2\t Spaltendefekte : 1\t Zeilendefekte : 1\t Clusterdefekte : 2"
+        "\t DoppelSpaltendefekte : 1\t Zeilenanzahl : 40\t Spaltenanzahl : 50\t Korrelationslaenge : 6 ",
+        "PD \t 4 \t 3 ",
+        "PD \t 1 \t 30 ",
+        "SD \t 7 \t 2 \t 20  ",
+        "ZD \t 12 \t 30 \t 45  ",
+        // The middle row of this cluster is empty and has no line.
+        "CDB \t 20 \t 10 \t 5 \t 3  ",
+        "CDZ \t 10 \t 20 \t 21   ",
+        "CDZ \t 10 \t 24 \t 24   ",
+        "CDZ \t 12 \t 20 \t 20   ",
+        "CDZ \t 12 \t 22 \t 24   ",
+        "CDB \t 30 \t 25 \t 17 \t 1  ",
+        "CDZ \t 25 \t 30 \t 46   ",
+        "DS \t 40 \t 5 \t 9  ",
+    };
+    EXPECT_EQ(Without(Lines("alle.txt"), "Log"), expected);
+}
+
 // The three map classes write different count lines. That of CBlemishPixel1 has neither double
 // columns nor a correlation length, yet a CBlemishPixel2 can load it.
 TEST_F(BlemishTextDatei, RoundTripEveryClass) {
@@ -123,6 +171,9 @@
     CBlemishPixel2 back2;
     ASSERT_EQ(back2.Load("zwei.txt", dir), 0);
     EXPECT_EQ(Flatten(back2), Flatten(two));
+    // A loaded map saves to the same text again, apart from the creation time.
+    ASSERT_EQ(back2.Save("zwei2.txt", dir), 0);
+    EXPECT_EQ(Without(Lines("zwei2.txt"), kZeit), Without(Lines("zwei.txt"), kZeit));
 
     CBlemishPixel1 one;
     one.rows = 30;
@@ -142,6 +193,8 @@
     EXPECT_EQ(back1.clusterCount, 1);
     EXPECT_EQ(back1.clusters->data[0].mask[1], 1);
     EXPECT_EQ(back1.clusters->data[0].mask[3], 0);
+    ASSERT_EQ(back1.Save("eins2.txt", dir), 0);
+    EXPECT_EQ(Without(Lines("eins2.txt"), kZeit), Without(l, kZeit));
     // The label reader takes the older flavour too.
     CBlemishPixel2 fromOne;
     ASSERT_EQ(fromOne.Load("eins.txt", dir), 0);
@@ -166,6 +219,72 @@
     ASSERT_EQ(plainBack.Load("null.txt", dir), 0);
     EXPECT_EQ(plainBack.columnDefectCount, 1);
     EXPECT_EQ(plainBack.rows, 5);
+    ASSERT_EQ(plainBack.Save("null2.txt", dir), 0);
+    EXPECT_EQ(Without(Lines("null2.txt"), kZeit), Without(l, kZeit));
+}
+
+// Loading into a filled map must not append: the full file would double every list, and the empty
+// one would leave the old defects in place.
+TEST_F(BlemishTextDatei, LoadReplacesWhatTheMapHeld) {
+    CBlemishPixel2 leer;
+    leer.rows = 4;
+    leer.columns = 6;
+    ASSERT_EQ(leer.Save("leer.txt", dir), 0);
+    CBlemishPixel2 voll;
+    FillEveryKind(voll);
+    ASSERT_EQ(voll.Save("voll.txt", dir), 0);
+    CBlemishPixel2 m;
+    FillEveryKind(m);
+    ASSERT_EQ(m.Load("voll.txt", dir), 0);
+    EXPECT_EQ(Flatten(m), Flatten(voll));
+    ASSERT_EQ(m.Load("leer.txt", dir), 0);
+    EXPECT_EQ(Flatten(m), Flatten(leer));
+}
+
+// The count line promises one defect more than follows, for one kind at a time. The map still
+// receives all records, and its count fields name the real numbers.
+TEST_F(BlemishTextDatei, OneRecordTooFewOfAnyKindGivesMinusThree) {
+    CBlemishPixel2 voll;
+    FillEveryKind(voll);
+    ASSERT_EQ(voll.Save("voll.txt", dir), 0);
+    // The leading tab and blank keep "Spaltendefekte" apart from "DoppelSpaltendefekte".
+    const std::pair<const char*, const char*> cases[] = {
+        {"\t Punktdefekte : 2", "\t Punktdefekte : 3"},
+        {"\t Spaltendefekte : 1", "\t Spaltendefekte : 2"},
+        {"\t Zeilendefekte : 1", "\t Zeilendefekte : 2"},
+        {"\t Clusterdefekte : 2", "\t Clusterdefekte : 3"},
+        {"\t DoppelSpaltendefekte : 1", "\t DoppelSpaltendefekte : 2"},
+    };
+    for (const auto& [from, to] : cases) {
+        CopyWith("voll.txt", "mehr.txt", from, to);
+        CBlemishPixel2 m;
+        EXPECT_EQ(m.Load("mehr.txt", dir), -3) << to;
+        EXPECT_EQ(Flatten(m), Flatten(voll)) << to;
+    }
+}
+
+// The two older classes answer with the same codes.
+TEST_F(BlemishTextDatei, OlderClassesReportTheSameCodes) {
+    CBlemishPixel plain;
+    CBlemishPixel1 one;
+    CBlemishPixel* const maps[] = {&plain, &one};
+    for (CBlemishPixel* m : maps) {
+        SCOPED_TRACE(m == &plain ? "CBlemishPixel" : "CBlemishPixel1");
+        m->rows = 40;
+        m->columns = 50;
+        m->columnDefectCount = m->columnDefects->AddSpaltenDefekt(7, 2, 20);
+        ASSERT_EQ(m->Save("alt.txt", dir), 0);
+        CopyWith("alt.txt", "mehr.txt", "\t Spaltendefekte : 1", "\t Spaltendefekte : 2");
+        EXPECT_EQ(m->Load("mehr.txt", dir), -3);
+        EXPECT_EQ(m->columnDefectCount, 1);
+        EXPECT_EQ(m->columnDefects->count, 1);
+        CopyWith("alt.txt", "minus.txt", "\t Zeilenanzahl : 40", "\t Zeilenanzahl : -40");
+        EXPECT_EQ(m->Load("minus.txt", dir), -2);
+        EXPECT_EQ(m->rows, 40);
+        EXPECT_EQ(m->Load("fehlt.txt", dir), -1);
+        EXPECT_EQ(m->rows, 40);
+        EXPECT_EQ(m->columnDefectCount, 1);
+    }
 }
 
 // The count line promises five points but three follow. The load reports -3 and still keeps what
@@ -200,6 +319,12 @@
         {"empty file", "", -2},
         {"negative rows", head + "Anzahl \t Zeilenanzahl : -4\t Spaltenanzahl : 10 \n", -2},
         {"huge columns", head + "Anzahl \t Zeilenanzahl : 4\t Spaltenanzahl : 999999 \n", -2},
+        {"negative columns", head + "Anzahl \t Zeilenanzahl : 4\t Spaltenanzahl : -10 \n", -2},
+        // One more than the largest values, 65535 for both dimensions and 255 for the length.
+        {"one row too many", head + "Anzahl \t Zeilenanzahl : 65536\t Spaltenanzahl : 4 \n", -2},
+        {"one column too many", head + "Anzahl \t Zeilenanzahl : 4\t Spaltenanzahl : 65536 \n", -2},
+        {"correlation length one too large",
+         head + "Anzahl \t Zeilenanzahl : 4\t Spaltenanzahl : 4\t Korrelationslaenge : 256 \n", -2},
         {"negative correlation length",
          head + "Anzahl \t Zeilenanzahl : 4\t Spaltenanzahl : 4\t Korrelationslaenge : -100 \n", -2},
         {"cluster of negative width",
@@ -246,6 +371,19 @@
     EXPECT_EQ(Flatten(m), before);
 }
 
+// The largest values themselves are good ones, and so is a point on the last pixel.
+TEST_F(BlemishTextDatei, TheLargestGeometryIsAccepted) {
+    CBlemishPixel2 m;
+    m.rows = 65535;
+    m.columns = 65535;
+    m.correlationLength = 255;
+    m.pointCount = m.points->AddPunktDefekt(65534, 65534);
+    ASSERT_EQ(m.Save("rand.txt", dir), 0);
+    CBlemishPixel2 back;
+    ASSERT_EQ(back.Load("rand.txt", dir), 0);
+    EXPECT_EQ(Flatten(back), Flatten(m));
+}
+
 TEST_F(BlemishTextDatei, ClustersLargerThanTheDeclaredMapAreRefusedAtTheFirstLine) {
     // A few kilobytes that once asked for 1.6 GB of cluster masks: a 10 x 10
     // map followed by a hundred 4096 x 4096 rectangles.
@@ -315,20 +453,34 @@
     }
 }
 
-// The cluster covers columns 5 to 7 and rows 5 to 6. The first run is cut to those columns and
-// fills row 5; the second lies on row 9 and sets nothing. The first run's length of about four
-// billion does not fit a 32-bit int, so the limits must be clipped before any length is computed
-// from them.
+// The cluster covers columns 5 to 7 and rows 5 to 6 in every case, and runs are cut to it. In the
+// first case the run's length of about four billion does not fit a 32-bit int, so the limits must
+// be clipped before any length is computed from them.
 TEST_F(BlemishTextDatei, RunsOutsideTheClusterAreIgnored) {
-    WriteFile("lauf.txt", "Log  \nAnzahl \t Clusterdefekte : 1\t Zeilenanzahl : 40\t Spaltenanzahl : 40 \n"
-                          "Log  \nLog  \nLog  \nLog  \nCDB \t 5 \t 5 \t 3 \t 2  \n"
-                          "CDZ \t 5 \t -2000000000 \t 2000000000  \nCDZ \t 9 \t 5 \t 7  \nLog  \nLog  \n");
-    CBlemishPixel2 m;
-    ASSERT_EQ(m.Load("lauf.txt", dir), 0);
-    ASSERT_EQ(m.clusterCount, 1);
-    const ClusterDefekt& c = m.clusters->data[0];
     // Width 3 times height 2 gives the six mask entries, row 5 first.
-    EXPECT_EQ(std::vector<uint8_t>(c.mask, c.mask + 6), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        std::string runs;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {"past both sides, and a row far below",
+         "CDZ \t 5 \t -2000000000 \t 2000000000  \nCDZ \t 9 \t 5 \t 7  \n",
+         {1, 1, 1, 0, 0, 0}},
+        {"up to the first column", "CDZ \t 6 \t -2000000000 \t 5  \n", {0, 0, 0, 1, 0, 0}},
+        {"from the last column on", "CDZ \t 5 \t 7 \t 2000000000  \n", {0, 0, 1, 0, 0, 0}},
+        {"the rows next to the cluster", "CDZ \t 4 \t 5 \t 7  \nCDZ \t 7 \t 5 \t 7  \n", {0, 0, 0, 0, 0, 0}},
+        {"two runs in one row", "CDZ \t 6 \t 5 \t 5  \nCDZ \t 6 \t 7 \t 7  \n", {0, 0, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("lauf.txt", "Log  \nAnzahl \t Clusterdefekte : 1\t Zeilenanzahl : 40\t Spaltenanzahl : 40 \n"
+                              "Log  \nLog  \nLog  \nLog  \nCDB \t 5 \t 5 \t 3 \t 2  \n" +
+                                  c.runs + "Log  \nLog  \n");
+        CBlemishPixel2 m;
+        ASSERT_EQ(m.Load("lauf.txt", dir), 0) << c.what;
+        ASSERT_EQ(m.clusterCount, 1) << c.what;
+        const uint8_t* mask = m.clusters->data[0].mask;
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 6), c.mask) << c.what;
+    }
 }
 
 // Save does not create missing directories, and it takes over the file name even when it fails.
